The file-system header promises more than these tests check. Nothing here covers a delete or move of a file that is still open, a move onto an existing folder, restricting a file to its owner, full paths, the Windows folder or wildcard searches, including the size, attributes and time a search reports. A regression in any of these would go unnoticed here. Add cases for them that hold callers to the documented results and check the files left behind. Keep the existing checks, and limit cases specific to POSIX to that backend.

The opening comment lists what the file covers: attributes, deleting, moving, replacing, folders, temporary names and the program's own folder. The header it tests declares more than that. `restrictToOwner`, `fullPathName`, `windowsFolder`, `findFirst` and `wildcardMatch` all have a documented contract, and none of them appears in that list. The header also states rules for open files and for existing move targets that deserve cases of their own.

The open-file rule matters most to me. `deleteFile` is documented to fail with `kErrSharingViolation` while the file is open, and the file API says that an open file can be neither deleted nor renamed. POSIX gives neither guarantee by itself, because `unlink` and `rename` succeed on an open file. The POSIX backend therefore has to enforce the rule, and enforcement of that kind can disappear in a refactoring without any compile error.

To test it I need a handle that stays open for one scope and closes even when an assertion leaves the test early. A small class, `HeldOpen`, does this with `openFile` and `closeFile`. It opens for reading and shares reading and writing, but leaves out `kShareDelete`, because sharing deletion is exactly what would allow a delete on Windows. The alternative is a bare handle with a manual `closeFile`, but a failing `ASSERT_TRUE` would then leak it and could disturb the folder's cleanup.

The delete case tries `held.txt` and then `HELD.TXT` while the handle is open. Both attempts should return false with `kErrSharingViolation`, since names are matched without regard to case and the second spelling means the same file. After the scope ends, the same delete has to succeed. That last step shows that the open handle caused the refusal, rather than an attribute or a wrong path.

For the move I assert the refusal and the state on disk, but not the error code. The header gives a code for a delete of an open file and none for a move. Windows probably answers with a sharing violation too, but I prefer not to pin down a value that the contract leaves unstated. The source must keep its name, the target must not appear, and the move must work once the handle is closed.

The existing folder move is thin. It creates an empty `old`, moves it to `new` and checks only that `new` exists. An implementation that created a fresh folder and lost the contents would pass. With `old/f.txt` containing "in", the same move has to leave "in" readable at `new/f.txt` and no `old` behind. The check that `new` exists stays as it is.

A move onto an existing folder belongs next to it. `moveFile` promises never to replace a target, yet a plain POSIX `rename` of a folder onto an empty folder succeeds and replaces it. That makes an empty target the revealing input: moving `new` onto `empty` has to return false with `kErrAlreadyExists`, and `new/f.txt` has to stay where it is. A non-empty target would be a weaker choice, because POSIX refuses that one anyway.

`restrictToOwner` documents mode 0600 on POSIX and an access list on Windows. I can check the mode through `std::filesystem::status`, so this case uses `KX_SKIP_ON_WINDOWS`. The file starts with all owner bits plus read access for group and others, which is 0744. Starting at that value means both the execute bit and the foreign read bits have to go, whatever umask the test runs under. A missing file must give false.

For `fullPathName` I avoid spelling out an absolute result, because the form of the root differs between the backends. Instead I resolve a tidy path and an untidy one and require the same answer. For example, `a\.\b\..\c.txt` below the temporary folder has to resolve to the same string as `a\c.txt`, and that string must still name the file. I create `a\b` as well, so the case does not depend on whether a missing intermediate folder matters.

Relative names work the same way. `rel.txt`, `.\rel.txt` and `x\..\rel.txt` are all resolved against the current directory, so they must agree and end in `\rel.txt`. I compare them with each other instead of changing the working directory, since that is shared by the whole process and would need restoring.

`windowsFolder` has a rule for POSIX: `KX_WINDIR` in native or Windows form, otherwise `C:\Windows\`. `ScopedEnv` restores the variable after each scope, so the case can follow the pattern used for the temporary folder. `/opt/kxwin` should give `\opt\kxwin\`, `D:\Win` should give `D:\Win\`, and the unset variable should give the fixed default. The Windows backend asks the system, so this one is skipped there.

Searches need a helper that runs to the end, because the end has a contract too: `next` returns false and `lastError` is `kErrNoMoreFiles`. `findAll` collects the entries by name and rejects duplicates. With `one.txt`, `Two.TXT` and `three.dat` in a folder, `*.txt` must yield two entries with sizes 1 and 2, which also covers matching without regard to case. I compare attributes with `fileAttributes` for the same path, so the two calls have to agree. Both `*` and `*.*` must also list `noext`, the subfolder, `.` and `..`.

Two search details need care. The header says only that `lastError` is set when nothing matches, so I clear it with `setLastError` first and require any code other than success. For the time I set a fixed UTC value through a handle and compare the fields down to seconds. A backend that returned local time would fail wherever the local offset is not zero. I leave milliseconds out, since they add nothing to that check.

`wildcardMatch` gets a table in the style of the delete failures. It includes `a*b.txt` against `abab.txt`, which needs backtracking past the first `b`, and `*.txt` against `a.txt.bak`, which must not match on a prefix. I leave out a `?` just before a dot with no character for it, because Windows has special rules there that the header does not spell out. Finally, the opening comment needs to name the new subjects and say "most tests", since the wildcard table touches no files.

@@ -1,7 +1,9 @@
 /*
- * Checks the calls that work on paths rather than on open handles: attributes, deleting, moving,
- * replacing, folders, temporary names and the program's own folder. Each test sets up real files
- * in a temporary folder, makes the call with a Windows-style path, and compares the result, the
+ * Checks the calls that work on paths rather than on open handles: attributes, restricting a file
+ * to its owner, deleting, moving, replacing, folders, full paths, the temporary and the Windows
+ * folder, temporary names, wildcard searches and the program's own folder. Handles are opened only
+ * to see how these calls treat a file in use, or to give a file a known time. Most tests set up
+ * real files in a temporary folder, make the call with a Windows-style path, and compare the result, the
  * lastError code and what is then on disk. Names are matched without regard to case, so many tests
  * ask for a file in a spelling other than the one it was created with.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "kx/platform/errors.h"
+#include "kx/platform/file.h"
 #include "kx/platform/os.h"
 #include "kx/testing/posix_only.h"
 #include "temp_folder.h"
@@ -22,6 +26,38 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Keeps an existing file open for one scope. Deleting is not shared, so the file counts as in use
+// for deleteFile and moveFile.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(openFile(path.c_str(), kAccessRead, kShareRead | kShareWrite,
+                         Disposition::kOpenExisting)) {}
+  ~HeldOpen() {
+    if (valid()) closeFile(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool valid() const { return handle_ != kInvalidFile; }
+
+ private:
+  FileHandle handle_;
+};
+
+// Runs a search to its end and returns the entries by name; empty when nothing matches.
+std::map<std::string, FindEntry> findAll(const std::string& pattern) {
+  std::map<std::string, FindEntry> found;
+  FindEntry entry;
+  const auto finder = findFirst(pattern.c_str(), &entry);
+  if (!finder) return found;
+  do {
+    EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name << " listed twice";
+  } while (finder->next(&entry));
+  EXPECT_EQ(lastError(), kErrNoMoreFiles);
+  return found;
+}
 
 TEST(Attributes, FilesFoldersReadOnlyAndMissing) {
   TempFolder dir;
@@ -43,6 +79,21 @@
   EXPECT_EQ(lastError(), kErrPathNotFound);
 }
 
+TEST(RestrictToOwner, LeavesReadAndWriteForTheOwner) {
+  KX_SKIP_ON_WINDOWS("checks the file mode; Windows uses an access list");
+  using std::filesystem::perms;
+  TempFolder dir;
+  dir.write("own.txt", "x");
+  // Set explicitly, so that the umask of the test run does not decide what there is to take away.
+  std::filesystem::permissions(dir.nativePath("own.txt"),
+                               perms::owner_all | perms::group_read | perms::others_read);
+  ASSERT_TRUE(restrictToOwner(dir.path("own.txt").c_str()));
+  EXPECT_EQ(std::filesystem::status(dir.nativePath("own.txt")).permissions(),
+            perms::owner_read | perms::owner_write);
+  EXPECT_EQ(dir.read("own.txt"), "x");
+  EXPECT_FALSE(restrictToOwner(dir.path("missing.txt").c_str()));
+}
+
 TEST(DeleteFile, Failures) {
   TempFolder dir;
   std::filesystem::create_directory(dir.nativePath("sub"));
@@ -65,6 +116,24 @@
   EXPECT_TRUE(dir.exists("ro.txt"));
 }
 
+TEST(DeleteFile, OpenFileIsRefusedUntilClosed) {
+  TempFolder dir;
+  dir.write("held.txt", "x");
+  {
+    const HeldOpen held(dir.path("held.txt"));
+    ASSERT_TRUE(held.valid());
+    // Another spelling is the same file, and so is in use as well.
+    for (const char* name : {"held.txt", "HELD.TXT"}) {
+      EXPECT_FALSE(deleteFile(dir.path(name).c_str())) << name;
+      EXPECT_EQ(lastError(), kErrSharingViolation) << name;
+    }
+    EXPECT_TRUE(dir.exists("held.txt"));
+  }
+  // Only the open handle stood in the way.
+  EXPECT_TRUE(deleteFile(dir.path("held.txt").c_str()));
+  EXPECT_FALSE(dir.exists("held.txt"));
+}
+
 TEST(MoveFile, NeverReplaces) {
   TempFolder dir;
   dir.write("a.txt", "a");
@@ -82,6 +151,20 @@
   EXPECT_FALSE(dir.exists("a.txt"));
 }
 
+TEST(MoveFile, OpenFileKeepsItsNameUntilClosed) {
+  TempFolder dir;
+  dir.write("held.txt", "h");
+  {
+    const HeldOpen held(dir.path("held.txt"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(moveFile(dir.path("held.txt").c_str(), dir.path("moved.txt").c_str()));
+    EXPECT_TRUE(dir.exists("held.txt"));
+    EXPECT_FALSE(dir.exists("moved.txt"));
+  }
+  EXPECT_TRUE(moveFile(dir.path("held.txt").c_str(), dir.path("moved.txt").c_str()));
+  EXPECT_EQ(dir.read("moved.txt"), "h");
+}
+
 TEST(MoveFile, CaseOnlyRename) {
   // Windows renames; wine (where the Windows tests run) answers success and
   // keeps the old spelling on a case-sensitive disk.
@@ -98,10 +181,17 @@
 TEST(MoveFile, FoldersAndFailures) {
   TempFolder dir;
   dir.write("NAME.TXT", "x");
-  std::filesystem::create_directory(dir.nativePath("old"));
-  // Folders can be renamed through the same call as files.
+  dir.write("old/f.txt", "in");
+  // Folders can be renamed through the same call as files, and take their contents along.
   EXPECT_TRUE(moveFile(dir.path("old").c_str(), dir.path("new").c_str()));
   EXPECT_TRUE(dir.exists("new"));
+  EXPECT_EQ(dir.read("new/f.txt"), "in");
+  EXPECT_FALSE(dir.exists("old"));
+  // A plain POSIX rename would replace an empty folder, so the target here is an empty one.
+  std::filesystem::create_directory(dir.nativePath("empty"));
+  EXPECT_FALSE(moveFile(dir.path("new").c_str(), dir.path("empty").c_str()));
+  EXPECT_EQ(lastError(), kErrAlreadyExists);
+  EXPECT_TRUE(dir.exists("new/f.txt"));
   EXPECT_FALSE(moveFile(dir.path("missing").c_str(), dir.path("x").c_str()));
   EXPECT_EQ(lastError(), kErrFileNotFound);
   EXPECT_FALSE(moveFile(dir.path("NAME.TXT").c_str(), dir.path("none\\x").c_str()));
@@ -167,6 +257,28 @@
   EXPECT_EQ(lastError(), kErrFileNotFound);
 }
 
+TEST(FullPathName, RemovesDotsAndResolvesRelativeNames) {
+  TempFolder dir;
+  dir.write("a/c.txt", "c");
+  std::filesystem::create_directory(dir.nativePath("a/b"));
+  // The root is spelled differently on each platform, so results are compared with each other.
+  std::string tidy;
+  std::string untidy;
+  ASSERT_TRUE(fullPathName(dir.path("a\\c.txt").c_str(), &tidy));
+  ASSERT_TRUE(fullPathName(dir.path("a\\.\\b\\..\\c.txt").c_str(), &untidy));
+  EXPECT_EQ(untidy, tidy);
+  EXPECT_EQ(fileAttributes(untidy.c_str()), std::uint32_t{kAttrArchive});
+
+  std::string relative;
+  ASSERT_TRUE(fullPathName("rel.txt", &relative));
+  EXPECT_TRUE(relative.ends_with("\\rel.txt")) << relative;
+  for (const char* path : {".\\rel.txt", "x\\..\\rel.txt"}) {
+    std::string full;
+    ASSERT_TRUE(fullPathName(path, &full)) << path;
+    EXPECT_EQ(full, relative) << path;
+  }
+}
+
 TEST(TempPath, FromTmpThenTempThenSlashTmp) {
   KX_SKIP_ON_WINDOWS("the POSIX backend's own rule; GetTempPath has Windows' rules");
   {
@@ -185,6 +297,20 @@
   ScopedEnv tmp("TMP", std::nullopt);
   ScopedEnv temp("TEMP", std::nullopt);
   EXPECT_EQ(tempPath(), "\\tmp\\");
+}
+
+TEST(WindowsFolder, FromVariableThenDefault) {
+  KX_SKIP_ON_WINDOWS("KX_WINDIR is the POSIX backend's own rule");
+  {
+    ScopedEnv windir("KX_WINDIR", "/opt/kxwin");
+    EXPECT_EQ(windowsFolder(), "\\opt\\kxwin\\");
+  }
+  {
+    ScopedEnv windir("KX_WINDIR", "D:\\Win");
+    EXPECT_EQ(windowsFolder(), "D:\\Win\\");
+  }
+  ScopedEnv windir("KX_WINDIR", std::nullopt);
+  EXPECT_EQ(windowsFolder(), "C:\\Windows\\");
 }
 
 TEST(TempFileName, UniqueExclusiveWindowsNames) {
@@ -222,6 +348,79 @@
   EXPECT_EQ(name, "untouched");
 }
 
+TEST(FindFirst, MatchesWithoutRegardToCase) {
+  TempFolder dir;
+  dir.write("one.txt", "1");
+  dir.write("Two.TXT", "22");
+  dir.write("three.dat", "333");
+  const auto found = findAll(dir.path("*.txt"));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains("one.txt"));
+  ASSERT_TRUE(found.contains("Two.TXT"));
+  EXPECT_EQ(found.at("one.txt").size, 1u);
+  EXPECT_EQ(found.at("Two.TXT").size, 2u);
+  for (const auto& [name, entry] : found) {
+    EXPECT_EQ(entry.attributes, fileAttributes(dir.path(name).c_str())) << name;
+  }
+  // The header promises some error for an empty result, so an old one must not pass for it.
+  FindEntry entry;
+  setLastError(kErrSuccess);
+  EXPECT_EQ(findFirst(dir.path("*.none").c_str(), &entry), nullptr);
+  EXPECT_NE(lastError(), kErrSuccess);
+}
+
+TEST(FindFirst, StarAndStarDotStarListEverything) {
+  TempFolder dir;
+  dir.write("a.txt", "a");
+  dir.write("noext", "n");
+  std::filesystem::create_directory(dir.nativePath("sub"));
+  for (const char* pattern : {"*", "*.*"}) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : findAll(dir.path(pattern))) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "noext", "sub"})) << pattern;
+  }
+}
+
+TEST(FindFirst, ReportsTheLastWriteTimeInUtc) {
+  TempFolder dir;
+  dir.write("dated.txt", "d");
+  CalendarTime stamp;
+  stamp.year = 2001;
+  stamp.month = 2;
+  stamp.day = 3;
+  stamp.hour = 4;
+  stamp.minute = 5;
+  stamp.second = 6;
+  const FileHandle file = openFile(dir.path("dated.txt").c_str(), kAccessWrite, kShareNone,
+                                   Disposition::kOpenExisting);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_TRUE(setFileLastWriteTime(file, stamp));
+  ASSERT_TRUE(closeFile(file));
+  FindEntry entry;
+  ASSERT_NE(findFirst(dir.path("dated.txt").c_str(), &entry), nullptr);
+  EXPECT_EQ(entry.lastWrite.year, stamp.year);
+  EXPECT_EQ(entry.lastWrite.month, stamp.month);
+  EXPECT_EQ(entry.lastWrite.day, stamp.day);
+  EXPECT_EQ(entry.lastWrite.hour, stamp.hour);
+  EXPECT_EQ(entry.lastWrite.minute, stamp.minute);
+  EXPECT_EQ(entry.lastWrite.second, stamp.second);
+}
+
+TEST(WildcardMatch, StarsQuestionMarksAndCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } const cases[] = {
+      {"*.*", "noext", true},         {"*.txt", "A.TXT", true},
+      {"*.txt", "a.txt.bak", false},  {"a?c.txt", "abc.txt", true},
+      {"a?c.txt", "abbc.txt", false}, {"a*b.txt", "abab.txt", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
 TEST(ModuleFileName, FolderOfTheProgramWithTrailingBackslash) {
   // Static, so that its address lies within the loaded program itself. The address of a stack or
   // heap object would belong to no module.
